The table of refused Base64 texts writes out the whole error message in each row. The offending byte appears there as a decimal code, so a reader has to know that 61 is "=" and 104 is "h" to check a row against its input, and the wording around the numbers is repeated from row to row. Please make the rows about bad bytes, bad last symbols and 6-bit remainders show the offending character itself, without repeating the message wording. The inputs and the exact messages expected for them must stay as they are.

The table pairs each input that must be refused with the full message expected for it, and the loop below compares that message with what decoded_or_error returns. Fifteen rows spell out an "Invalid byte" message, three spell out an "Invalid last symbol" message, and five carry the same long sentence about a 6-bit remainder. Only the byte and the offset carry information in the first two kinds, and the remainder sentence carries none that differs between rows.

The repetition costs something beyond length. The messages report the byte as a decimal number, so the rows have to do so too. To check the row for "Zm9_YmFy", a reader sees "Invalid byte 95, offset 3." and must recall that 95 is the underscore before the row makes sense. The codes 61, 10, 32, 45, 64, 104 and 57 ask for the same lookup. A wrong code in a new row would look as plausible as a right one until the test ran.

I want a row to say which character is refused and where, and to leave the wording to one place. Two small functions, invalid_byte and invalid_last_symbol, take the character and the offset and return the complete message. The remainder sentence has no parameters, so a constant, kSixBitRemainder, is enough for it. Both functions end their message the same way, with the decimal value, the word "offset", the position and a full stop, so that tail goes into a shared helper, at_offset.

The conversion to decimal needs care. One row feeds in a two-byte UTF-8 character after "Zm9vYmFy" and expects byte 195 at offset 8. Where char is signed, '\xC3' holds -61, and passing it straight to std::to_string would give "-61". So at_offset casts the character to unsigned char first, and the result is 195 whichever signedness the platform has. The other characters in these rows are ASCII and would come out right either way, which makes this the row that keeps the cast honest.

Two examples show that the expectations do not move. For "Zm9v=g==" the table now holds the literal "Invalid byte 61, offset 4."; with the helper the row reads invalid_byte('=', 4), which builds "Invalid byte " followed by "61, offset 4." and so gives the same string. For "Zm9vYmFyZh==" the literal is "Invalid last symbol 104, offset 9.", and invalid_last_symbol('h', 9) yields exactly that, since 'h' is 104.

I considered going further and reading the character out of the input at the given offset, so that a row would hold only the text and a number. That removes one more repeated fact, but it also removes a check on the row itself. If someone wrote offset 5 for "Zm9v=g==", the expected byte would silently become that of 'g', and the row would no longer state which character its author meant. Naming both the character and the offset keeps each row a complete claim that can be compared with its input by eye.

A struct with separate fields for the kind of failure, the byte and the offset would be another way. It would need the loop to assemble the message, and the rows without a byte or an offset would carry unused fields. Keeping the table as pairs of strings leaves the loop and its comparison alone, and it lets rows built by a function stand beside rows with a plain literal. "Invalid padding" stays a literal for that reason: it is short, contains no number to decipher, and a name for it would be no clearer than the text.

The expected wording must remain independent of the decoder, otherwise the test would prove nothing. The helpers therefore spell the messages out in the test and take nothing from the library except what decoded_or_error already returns. The header of the decoder documents the same four forms, so the strings in the helpers can be checked against it directly. If the decoder changed its wording, these rows would still fail.

The constant is a character array and not a std::string_view, because std::string is only explicitly constructible from a view, and the braced rows need an implicit conversion to the string in the pair. An array converts just as the literals do today. The functions return std::string, which fits the pair directly. The offset is a plain int, which is ample for positions within inputs this short.

No new case is needed, because the rows themselves pin down the helpers: a mistake in the wording or the number conversion would make the comparison with the decoder's message fail. What I do have to watch is that each row keeps its input, its place under its comment and its offset. The group on 6-bit remainders deserves a second look, since "Zm9v@" sits among the remainder rows but expects the byte message for '@' at offset 4, while "@m9vY" expects the remainder sentence.

@@ -13,6 +13,24 @@
 std::string decoded_or_error(std::string_view text) {
   const Result<std::string> r = base64_decode(text);
   return r ? "ok: " + *r : r.error();
+}
+
+// The refusals as base64_decode words them. The helpers take the offending symbol as a character,
+// so that the cases need not give its decimal value.
+constexpr char kSixBitRemainder[] = "Encoded text cannot have a 6-bit remainder.";
+
+std::string at_offset(char symbol, int offset) {
+  // through unsigned char, so that bytes above 127 do not come out negative
+  const std::string value = std::to_string(static_cast<unsigned char>(symbol));
+  return value + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_byte(char byte, int offset) {
+  return "Invalid byte " + at_offset(byte, offset);
+}
+
+std::string invalid_last_symbol(char symbol, int offset) {
+  return "Invalid last symbol " + at_offset(symbol, offset);
 }
 
 TEST(Base64, KnownTexts) {
@@ -39,32 +57,32 @@
       {"Zg=", "Invalid padding"},
       {"Zm8", "Invalid padding"},
       {"Zm9vYg", "Invalid padding"},
-      {"Zg===", "Encoded text cannot have a 6-bit remainder."},
-      {"Zg==Zg==", "Invalid byte 61, offset 2."},
-      {"Z===", "Invalid byte 61, offset 1."},
-      {"====", "Invalid byte 61, offset 0."},
-      {"Zm8=Zm8=Zm8=", "Invalid byte 61, offset 3."},
-      {"Zm9vYmFy====", "Invalid byte 61, offset 8."},
-      {"Zm9v=g==", "Invalid byte 61, offset 4."},
-      {"Zm9vY=A=", "Invalid byte 61, offset 5."},
-      {"Zm9vYg=A", "Invalid byte 61, offset 6."},
+      {"Zg===", kSixBitRemainder},
+      {"Zg==Zg==", invalid_byte('=', 2)},
+      {"Z===", invalid_byte('=', 1)},
+      {"====", invalid_byte('=', 0)},
+      {"Zm8=Zm8=Zm8=", invalid_byte('=', 3)},
+      {"Zm9vYmFy====", invalid_byte('=', 8)},
+      {"Zm9v=g==", invalid_byte('=', 4)},
+      {"Zm9vY=A=", invalid_byte('=', 5)},
+      {"Zm9vYg=A", invalid_byte('=', 6)},
       // characters outside the alphabet: white space, line breaks, the URL-safe alphabet
-      {"Zm9v\nYmFy", "Encoded text cannot have a 6-bit remainder."},
-      {"Zm9vYmFy\n", "Invalid byte 10, offset 8."},
-      {"Zm9vYmF\n", "Invalid byte 10, offset 7."},
-      {" Zm9vYmFy ", "Invalid byte 32, offset 0."},
-      {"Zm9-", "Invalid byte 45, offset 3."},
-      {"Zm9_YmFy", "Invalid byte 95, offset 3."},
-      {"Zm9vYmFy\xC3\xA9Zm9v", "Invalid byte 195, offset 8."},
+      {"Zm9v\nYmFy", kSixBitRemainder},
+      {"Zm9vYmFy\n", invalid_byte('\n', 8)},
+      {"Zm9vYmF\n", invalid_byte('\n', 7)},
+      {" Zm9vYmFy ", invalid_byte(' ', 0)},
+      {"Zm9-", invalid_byte('-', 3)},
+      {"Zm9_YmFy", invalid_byte('_', 3)},
+      {"Zm9vYmFy\xC3\xA9Zm9v", invalid_byte('\xC3', 8)},
       // a lone 6-bit remainder, whatever else is wrong before it
-      {"Z", "Encoded text cannot have a 6-bit remainder."},
-      {"Zm9vY", "Encoded text cannot have a 6-bit remainder."},
-      {"@m9vY", "Encoded text cannot have a 6-bit remainder."},
-      {"Zm9v@", "Invalid byte 64, offset 4."},
+      {"Z", kSixBitRemainder},
+      {"Zm9vY", kSixBitRemainder},
+      {"@m9vY", kSixBitRemainder},
+      {"Zm9v@", invalid_byte('@', 4)},
       // leftover bits in the last symbol
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9vYmFyZh==", "Invalid last symbol 104, offset 9."},
+      {"Zh==", invalid_last_symbol('h', 1)},
+      {"Zm9=", invalid_last_symbol('9', 2)},
+      {"Zm9vYmFyZh==", invalid_last_symbol('h', 9)},
       // padding is judged before the last symbol
       {"Zh", "Invalid padding"},
   };
